When the trip finance service turns a call away with status 429 or 503, it can say in a `Retry-After` header how long to wait. Today the error shows only the usual sentence and the status, so an operator may repeat a load, refund, evidence submission or balance collection too early and be refused again. Where one of these two replies gives a wait of one second up to one day in seconds, the error should also state it in readable units, never shorter than asked, with advice that suits the operation. Other error texts should stay as they are.

`exchangeBody` compares `reply.status` with `call.expectedStatus` and throws a `StateError` when they differ. A read gets "Could not load trip financial data (%1)." with the status filled in, and a command gets its own `commandFailure` followed by the status in brackets. Nothing else from the reply reaches the message. A 503 that asks for a pause of 30 seconds therefore looks the same as a 503 that says nothing about when to come back.

This matters most for the commands. The refund sentence tells the operator to reuse the same request, and the collection sentence tells them to check the same balance again, but neither says when. Someone who follows that advice at once sends a request that the service has just asked not to receive yet. They then read the same unconfirmed sentence a second time, which is unsettling when money is involved.

The information is already at hand. `HttpReply` keeps its headers even when the body of an unexpected status is not read, and its `header` function looks a name up without regard to letter case. So I need no further request and no change to what is read from the network. It is enough to look at `Retry-After` at the point where the error is built.

I do not want to wait and resend automatically. A reply with an unexpected status does not prove that a command had no effect, as the comment in `exchangeBody` says, and the class promises its callers that nothing is retried. Repeating a refund has to remain the operator's decision. Telling them when it makes sense to repeat it is helpful and leaves that decision where it is.

I read the header only for 429 and 503, because those are the statuses with which a service turns a request away for the time being. On a 404 or a 500, advice to wait would suggest that waiting cures the failure. A 401 or 403 needs no thought here, since `storeExchange` raises its own exception for a rejected session before the status comparison is reached.

The value is taken as a number of seconds from 1 to 86400. Zero asks for no wait, so there is nothing to say about it. A negative number or a text that is not a number is ignored, and so is anything above one day, because such a figure is more likely a mistake than useful advice. A `Retry-After` written as a calendar date is ignored as well: turning it into a duration would depend on the clock of the operator's computer, and a wrong clock would produce a wrong wait. In all these cases the message is what it is today.

The wait has to be readable, and rounding must not make it too short. Below two minutes I keep the seconds, below two hours I use minutes, and from there on hours, with minutes and hours rounded up. A header of 90 gives "90 seconds", 120 gives "2 minutes", and 121 gives "3 minutes". Rounding 121 down to two minutes would send the operator back one second early. The value 1 needs the singular, while minutes and hours always start at two and so never do.

The advice differs by operation, and `FinanceCall` already carries a sentence per command, so a second sentence belongs beside `commandFailure`. It has a general default for the reads, and the refund, the evidence submission and the collection each supply their own, worded like the failure sentence it follows. I place the member before `expectedStatus`, so the evidence and collection calls can still leave the status at its default of 200. The refund, which passes 201 explicitly, then gives its advice just ahead of that number.

The advice goes after the existing text as a sentence of its own. For a read answered with 503 and `Retry-After: 30`, the present message is "Could not load trip financial data (503)."; the new one is "Could not load trip financial data (503). Wait 30 seconds before trying again." Without the header the first text is the whole message, as before. Putting the wait inside the brackets would have changed the part that screens and tests know already.

For a refund answered with 429 and `Retry-After: 600`, the present message ends with "do not start a new refund. (429)". Under the new code the same text is followed by "Wait 10 minutes before sending this same request again." The instruction to reuse the request still comes first, and the wait refers to that same request, so nobody should read it as permission to start a new refund after ten minutes.

The exception type stays `StateError`, and the decision to throw still rests on the status alone. The shared pages of the workspace hand the tasks of `review`, `refund`, `submitEvidence` and `collect` on to their own callers, so the longer text should reach the operator through the same path as today. I still have to check that no screen probably relies on the status being the last thing in the message.

A test should pin the exact texts for a read and for each of the three commands with a 503 and a short wait, plus a 429 for one of them. It should cover the values 1, 119, 120, 121, 7199, 7200 and 86400, because the units and the upper limit change around them. It should also show that 0, 86401, a date, a missing header and a 500 carrying the header all leave the message without advice. Finally, it should count the requests, so that a reply asking for a wait is seen to cause no second one.

@@ -1,7 +1,8 @@
 /*
  * Carries out the trip finance calls: each public method starts a coroutine that checks the ids,
  * sends one request or two in turn, and returns the reply after its contract check. All requests
- * pass through exchangeBody, which turns an unexpected status into an error. Large replies are
+ * pass through exchangeBody, which turns an unexpected status into an error and adds the wait that
+ * an overloaded service asks for; it never repeats a request by itself. Large replies are
  * decoded and checked on a worker thread, the short receipts of commands directly. The coroutines
  * are free functions that own copies of the settings and token, so a running call does not depend
  * on the store. Errors, including those for a malformed id, reach the caller when it awaits the
@@ -44,6 +45,40 @@
     return QStringLiteral("/sandbox/ops/trips/") + tripId;
 }
 
+// The longest wait that is passed on, one day in seconds. A longer one is more likely a mistake of
+// the service than advice an operator can use.
+constexpr qint64 longestNamedWait = 86400;
+
+// The seconds a refused caller is asked to wait ("Retry-After"); nothing when the reply names no
+// usable wait.
+std::optional<qint64> requestedWait(const HttpReply& reply) {
+    // Only these two say that the request was turned away for the time being. After any other
+    // status the advice would suggest that waiting cures the failure.
+    if (reply.status != 429 && reply.status != 503)
+        return std::nullopt;
+    // The header may also hold a date. That form is left out, as the wait would then depend on the
+    // clock of this computer.
+    bool isNumber = false;
+    const qint64 seconds = reply.header(QByteArrayLiteral("retry-after")).trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestNamedWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait in words: seconds below two minutes, minutes below two hours, then hours. Minutes and
+// hours are rounded up, so the text never names a shorter wait than the service did: 121 seconds
+// are "3 minutes".
+QString waitText(qint64 seconds) {
+    const auto roundedUpTo = [seconds](qint64 unit) { return (seconds + unit - 1) / unit; };
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 7200)
+        return QStringLiteral("%1 minutes").arg(roundedUpTo(60));
+    return QStringLiteral("%1 hours").arg(roundedUpTo(3600));
+}
+
 // One exchange with the finance endpoints: a GET without a command, a POST of
 // the command as given with one. Only the expected status's reply is read.
 struct FinanceCall {
@@ -54,6 +89,9 @@
     std::optional<Json> command{};
     // The sentence of a command whose reply has another status.
     const char* commandFailure = "The financial command was not confirmed.";
+    // Follows the error sentence when the service asks for a wait, which takes the place of %1. A
+    // command words it so that it cannot be read as leave to start a new one.
+    const char* waitAdvice = "Wait %1 before trying again.";
     // Must be the status the endpoint gives on success: any other one, even another 2xx, is
     // reported as a failure.
     int expectedStatus = 200;
@@ -73,11 +111,16 @@
     const HttpReply reply = co_await std::move(sent);
     // For a command this does not prove that nothing happened on the service, which is why the
     // sentences speak of an unconfirmed result. The status is added in brackets, as in "...
-    // (500)".
+    // (500)". A wait the service asks for comes after that as a sentence of its own, so the text
+    // before it is the same with and without one.
     if (reply.status != call.expectedStatus) {
-        if (!isCommand)
-            throw StateError(QStringLiteral("Could not load trip financial data (%1).").arg(reply.status));
-        throw StateError(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(call.commandFailure)).arg(reply.status));
+        QString sentence =
+            isCommand ? QStringLiteral("%1 (%2)").arg(QString::fromUtf8(call.commandFailure)).arg(reply.status)
+                      : QStringLiteral("Could not load trip financial data (%1).").arg(reply.status);
+        const std::optional<qint64> wait = requestedWait(reply);
+        if (wait)
+            sentence += QLatin1Char(' ') + QString::fromUtf8(call.waitAdvice).arg(waitText(*wait));
+        throw StateError(std::move(sentence));
     }
     co_return reply.body;
 }
@@ -203,6 +246,7 @@
     FinanceCall call{
         tripPath(tripId) + QStringLiteral("/payments/") + paymentId + QStringLiteral("/refunds"), std::move(command),
         "Refund result was not confirmed. Check the history and reuse this same request; do not start a new refund.",
+        "Wait %1 before sending this same request again.",
         201};
     QCoro::Task<Json> sent = exchange(settings, token, std::move(call));
     Json reply = co_await std::move(sent);
@@ -221,7 +265,8 @@
                          disputeId + QStringLiteral("/evidence"),
                      std::move(command),
                      "Evidence result was not confirmed. Keep the same request and evidence; do not start a "
-                     "replacement submission."};
+                     "replacement submission.",
+                     "Wait %1 before sending the same request and evidence again."};
     QCoro::Task<Json> sent = exchange(settings, token, std::move(call));
     Json reply = co_await std::move(sent);
     co_return validateOpsDisputeEvidenceReceipt(std::move(reply), requestId, paymentId, disputeId);
@@ -241,7 +286,8 @@
                          QStringLiteral("/collect-final-payment"),
                      std::move(command),
                      "Collection was not confirmed. Refresh the booking or check this same balance again; no "
-                     "payment success is assumed."};
+                     "payment success is assumed.",
+                     "Wait %1 before checking this same balance again."};
     QCoro::Task<Json> sent = exchange(settings, token, std::move(call));
     Json reply = co_await std::move(sent);
     co_return validateOpsBookingCollection(std::move(reply), tripId, bookingId);
